When LoadIconW cannot decode the image it picked from an icon group, the message on stderr says that the group resource is damaged, although the group was read without trouble and the bad data is in a separate RT_ICON resource. When that image is not found in the module at all, LoadIconW returns null and prints nothing. Both cases send whoever repairs the resources to the wrong place. The message should identify the failing image as well as the icon that was asked for. Return values, last errors and the existing messages for damaged bitmaps and damaged groups should stay as they are.

LoadIconW works with two resources. The caller's lpIconName names a group, and chooseIconImage picks one image ordinal from that group's data. The image is then fetched as an RT_ICON resource of the same module and passed to decodeIcon. Each of these steps can fail, and the failures concern different resources.

The present reports do not keep them apart. reportDamaged takes the name that the entry point received and prints "resource %s is damaged". That is right when imageId is 0, because the directory itself could not be used. The branch after decodeIcon passes the same lpIconName, though, and by then the group has already yielded a usable ordinal. The data that decodeIcon rejected belongs to the image, so the message blames a resource that was read successfully.

Take a caller that asks for icon 10000, whose group selects image 3, and suppose image 3 has a damaged bitmap header. The present line on stderr is "LoadIconW: resource 10000 is damaged: " followed by the decoder's reason. The reason describes a header that resource 10000 does not contain, and the number 3 appears nowhere. Somebody who inspects the group finds nothing wrong with it.

The lookup between those two steps has a related gap. If the group lists image 3 but the module has no such RT_ICON, the code returns nullptr without a word. The caller only sees a failed load of 10000, and the last error set by findModuleResource cannot say which of the two lookups failed. An inconsistent pair of resources is as much a defect of the module as damaged bytes are, so it deserves a message as well.

A failed lookup of the group is different, and I leave it silent. A program may ask for an icon that does not exist, and null with the last error set is the ordinary answer to that question. The image lookup is not the caller's question: the module's own group promised that image. This is why I report only the second lookup.

I considered passing MAKEINTRESOURCEW(imageId) to reportDamaged in place of lpIconName, which would be a change of one argument. The message would then read "resource 3 is damaged", and that is not good enough. Resource ids are only unique within a type, so a menu or a bitmap may also be number 3, and the reader would no longer learn which icon the program was loading. The message needs both the image ordinal and the name that the caller gave.

So I separate the description of a resource from the reporting. resourceLabel turns the caller's name into "resource 10000", and it keeps the "?" for a name that cannot be interpreted. iconImageLabel builds on it and gives "icon image 3 of resource 10000". reportDamaged then accepts a finished description, so each call site states which resource it means, and the format of the line stays in one place.

With the new lines, the damaged image 3 gives "LoadIconW: icon image 3 of resource 10000 is damaged: " followed by the same reason. If image 3 is absent, the line is "LoadIconW: icon image 3 of resource 10000 is missing". For a damaged group the label is just "resource 10000", so that message comes out exactly as before. LoadBitmapW has only one resource to talk about, and with resourceLabel its text is also unchanged, for example "LoadBitmapW: resource 124 is damaged: " and the reason.

The last error needs some care. In the damaged case the report still comes before SetLastError(ERROR_BAD_FORMAT), so nothing changes there. In the missing case findModuleResource has already set the last error, and I want the caller to keep receiving that value rather than ERROR_BAD_FORMAT, since a failed lookup is still what happened. The new report runs after the value is set. It only interprets the name, builds a string and writes to stderr, none of which should touch the last error, though for ResourceName::fromWin32 that is an assumption a test should confirm.

A resource can also be left out on purpose with the no-resource fault, and findModuleResource then treats it as nonexistent. If the suppressed id is that of an icon image, the new message appears too. I think that is acceptable and even useful, because it shows which part of the icon the fault has removed. If the suppressed id is the group's own, the first lookup fails and stderr stays quiet, as it does today.

The comment above LoadIconW has to follow the behaviour. It says that a failed lookup just returns null, which is no longer the whole truth once a missing image is reported. I reword it to distinguish the two lookups and to say that neither of them sets an error here. The helpers also use std::string and uint16_t directly, so I include their standard headers instead of relying on the platform headers to bring them in.

Tests should capture stderr for a module whose group is sound but whose chosen image is damaged, and check that the line contains both the image ordinal and the group's name, with ERROR_BAD_FORMAT as the last error. A second case should leave the image out and check for the "is missing" line, a null result and the last error of the lookup. A damaged group and a damaged bitmap should each keep their present text, and asking for an icon that has no group should print nothing. The existing checks, such as the null result for loading bitmap 124 as an icon, concern return values that I do not alter.

@@ -9,7 +9,9 @@
 #include "base/entry_point.h"
 #include "kernel/kernel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using ce::ResourceName;
 
@@ -18,13 +20,33 @@
 // The icon size LoadIconW picks (SM_CXICON of the device).
 constexpr int standardIconSize = 32;
 
-void reportDamaged(const char* function, LPCWSTR name, const std::string& error)
+// What the reports call the resource an entry point was asked for: "resource 124".
+std::string resourceLabel(LPCWSTR name)
 {
     // The name may be an integer id or a string. One that cannot be interpreted is printed as "?",
     // so the report still appears.
     auto resourceName = ResourceName::fromWin32(name);
-    std::fprintf(stderr, "%s: resource %s is damaged: %s\n", function,
-                 resourceName ? resourceName->describe().c_str() : "?", error.c_str());
+    return "resource " + (resourceName ? resourceName->describe() : std::string("?"));
+}
+
+// What the reports call one image of an icon: "icon image 3 of resource 10000". The ordinal alone
+// would not do, since resources of other types may have the same number and the caller knows only
+// the name of the group.
+std::string iconImageLabel(uint16_t imageId, LPCWSTR groupName)
+{
+    return "icon image " + std::to_string(imageId) + " of " + resourceLabel(groupName);
+}
+
+// `label` describes the resource whose data is bad, which is not always the one the caller named.
+void reportDamaged(const char* function, const std::string& label, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s is damaged: %s\n", function, label.c_str(), error.c_str());
+}
+
+// For a resource that another resource of the module refers to but that cannot be found.
+void reportMissing(const char* function, const std::string& label)
+{
+    std::fprintf(stderr, "%s: %s is missing\n", function, label.c_str());
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         return ce::decodeDib(data.data(), data.size(), gdi->bitsPerPixel(), error);
     });
     if (!pixels) {
-        reportDamaged("LoadBitmapW", lpBitmapName, error);
+        reportDamaged("LoadBitmapW", resourceLabel(lpBitmapName), error);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
@@ -57,8 +79,11 @@
 }
 
 // An icon takes two lookups: the group resource lists the available images, and the chosen image
-// is a separate RT_ICON resource in the same module. Damaged data is reported and sets
-// ERROR_BAD_FORMAT; a failed lookup just returns null, with no error set here.
+// is a separate RT_ICON resource in the same module. Damaged data is reported, under the name of
+// the resource that holds it, and sets ERROR_BAD_FORMAT. A group that is not found just returns
+// null, since the caller may ask for any name. An image that is not found is reported, since the
+// module's own group lists it. Neither failed lookup sets an error here: the last error is the one
+// the lookup left.
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     ce::Kernel* kernel = ce::Kernel::current();
@@ -78,16 +103,20 @@
     // Zero serves as the failure value, with the reason in error, so it is never looked up as an
     // image id.
     if (imageId == 0) {
-        reportDamaged("LoadIconW", lpIconName, error);
+        // No image has been chosen yet: the bad data is the group's own.
+        reportDamaged("LoadIconW", resourceLabel(lpIconName), error);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     auto image = ce::findModuleResource(*kernel, hInstance, MAKEINTRESOURCEW(imageId), RT_ICON);
-    if (!image)
+    if (!image) {
+        reportMissing("LoadIconW", iconImageLabel(imageId, lpIconName));
         return nullptr;
+    }
     auto icon = ce::decodeIcon(image->data(), gdi->bitsPerPixel(), error);
     if (!icon) {
-        reportDamaged("LoadIconW", lpIconName, error);
+        // The group was sound enough to choose from, so the report names the image.
+        reportDamaged("LoadIconW", iconImageLabel(imageId, lpIconName), error);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
